The rising sweep from AddSweep does not hold the rates written in its code. The tremolo is written to quicken from 9 to 19 Hz, but it speeds up about twice as fast as that and ends near 29 Hz. The noise that should follow the sweep an octave above the lower tone drifts further above it as the pitch climbs. Make the tremolo actually run from 9 to 19 Hz, and keep the noise's corner frequency at twice the lower tone throughout, so that tuning these numbers has the expected effect. The thud and the voiced "oy" must sound as they do now.

AddSweep contains two frequencies that change over time, apart from the tones themselves, and both come out higher than the code says. The tremolo is computed as `std::sin(kTwoPi * (9 + 10 * u) * t)`, where `u` is `t / length`. The expression reads as a rate that goes from 9 to 19 Hz. The noise is filtered with a coefficient built from `f * 2`, under a comment saying that it follows the sweep. Neither statement holds over the whole sound.

The tremolo error comes from multiplying a changing frequency by elapsed time. The rate that is heard is the derivative of the phase, not the factor in front of `t`. With `u = t / length`, the phase in cycles is `9 * t + 10 * t * t / length`, and its derivative is `9 + 20 * u`. The start is therefore right, but the rate climbs twice as fast as intended. The two tones avoid this because `p1` and `p2` already add up their frequency sample by sample.

For a sweep with a length of 0.75 seconds, the present expression gives 19 Hz at the midpoint and 29 Hz at the end, and it completes 14.25 cycles. Summing the rate per sample gives 14 Hz at the midpoint and 19 Hz at the end, with about 10.5 cycles in total. That is the motion the numbers 9 and 10 describe.

The noise error is an approximation used beyond its range. In a one-pole low-pass of the form `low += k * (in - low)`, the value decays by a factor of `1 - k` per sample. To place the corner at a given frequency, that factor should be `exp(-kTwoPi * corner / kRate)`. The present `k` is `kTwoPi * f * 2 / kRate`, which is only the first term of the matching expression and is close only when the corner is far below the sample rate.

At a `kRate` of 22050, the sweep starts with `f` at 260, so the wanted corner is 520 Hz. The present `k` is about 0.148, which corresponds to a corner near 563 Hz. At the top, `f` reaches 1040 and the wanted corner is 2080 Hz, but `k` is about 0.593 and the corner is near 3150 Hz. The ratio to the lower tone thus drifts from roughly 2.2 to roughly 3.0. The exponential form gives `k` of about 0.138 and 0.447 at those two points, and the ratio stays at 2.

For the tremolo I could keep the closed form and halve the slope to `9 + 5 * u`. That would give the right curve, but the numbers would no longer state the rate, and the next person to tune them would fall into the same trap. I prefer to give each tone a small Oscillator that advances by one sample at a frequency in hertz and returns the new phase. The expression `9 + 10 * u` can then stay exactly as written and mean what it says.

The thud and the voice already accumulate their phase correctly, so they have no error to repair. I still want them to use the same Oscillator, because one way of turning hertz into phase is easier to trust than one correct copy per function. The operation is the same, `kTwoPi * hz / kRate` added before the phase is used, so their waveforms should not change. In AddThud, the separate `lowpass` variable remains a plain accumulator.

The filter gets the same treatment: a Lowpass holds its value and takes the corner in hertz with every input. AddSweep needs two of them in series, the second fed by the first, and the band is still the difference between their outputs. The `std::min(0.9, ...)` limit can go. It would need `f` above roughly 1579 to act, while the sweep stops at 1040, and `1 - exp(-x)` stays below 1 for the frequencies used here.

Some details need care. Each oscillator advances before its phase is read, so the tremolo starts one tiny step past zero, just as the two tones already do. The phases grow without wrapping, which is harmless over sounds this short and keeps `std::sin(2 * p1)` valid. The noise generator must still be called once per sample, so that the sequence of random values stays the same and the result remains repeatable.

A test should render the sweep and expect its samples to differ from today's, while the thud and the voice should match their present samples exactly. Advancing an Oscillator through 0.75 seconds at `9 + 10 * u` should end near 10.5 cycles, not 14.25. A constant input of 1 into a fresh Lowpass with a 2080 Hz corner should give about 0.447 after one sample. The balance between noise and tones is a matter of taste, so the `level` mix is worth a listen afterwards, but I see no reason to retune it in advance.

@@ -24,6 +24,29 @@
     }
 };
 
+// The phase of one tone. A frequency that changes over time has to be summed sample by sample:
+// sin(2 pi f(t) t) is heard at f + t f', not at f.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at the given frequency and returns the new phase.
+    double Advance(double hz) {
+        phase += kTwoPi * hz / kRate;
+        return phase;
+    }
+};
+
+// A one-pole low-pass whose corner frequency may move from sample to sample.
+struct Lowpass {
+    double value = 0;
+    double Next(double in, double corner) {
+        // The decay per sample that belongs to the corner. Using 2 pi corner / rate directly
+        // is close only for low corners and lands too high as the corner rises.
+        const double k = 1.0 - std::exp(-kTwoPi * corner / kRate);
+        value += k * (in - value);
+        return value;
+    }
+};
+
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
 double Seconds(size_t i) { return static_cast<double>(i) / kRate; }
@@ -31,13 +54,14 @@
 // A falling low tone with a noisy attack: something soft hit hard.
 void AddThud(Samples& s, double start, double pitch, double length, double level) {
     Noise noise;
-    double phase = 0, lowpass = 0;
+    Oscillator tone;
+    double lowpass = 0;
     const size_t first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < s.size(); ++i) {
         const double t = Seconds(i - first);
         if (t > length) break;
         const double f = pitch * (0.55 + 0.45 * std::exp(-t / 0.03));
-        phase += kTwoPi * f / kRate;
+        const double phase = tone.Advance(f);
         const double attack = std::min(1.0, t / 0.002);
         const double body = std::sin(phase) * std::exp(-t / (length * 0.3));
         lowpass += 0.25 * (noise.Next() - lowpass);
@@ -54,14 +78,14 @@
 
 // A voiced glide from "o" to "i", with the pitch rising and then falling.
 void AddOy(Samples& s, double start, double length, double level) {
-    double phase = 0;
+    Oscillator voice;
     const size_t first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < s.size(); ++i) {
         const double t = Seconds(i - first);
         if (t > length) break;
         const double u = t / length;  // 0 .. 1 through the glide
         const double f0 = 230 + 90 * std::sin(u * 3.0) + 4 * std::sin(kTwoPi * 5.5 * t);
-        phase += kTwoPi * f0 / kRate;
+        const double phase = voice.Advance(f0);
         const double glide = std::min(1.0, std::max(0.0, (u - 0.2) / 0.6));
         const double f1 = 520 - 230 * glide, f2 = 880 + 1350 * glide;
         double v = 0;
@@ -78,19 +102,22 @@
 // Two tones a fifth apart sweeping up, with tremolo and a breath of swept noise.
 void AddSweep(Samples& s, double length, double level) {
     Noise noise;
-    double p1 = 0, p2 = 0, band = 0, low = 0;
+    Oscillator root, fifth, shimmer;
+    Lowpass upper, lower;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         if (t > length) break;
         const double u = t / length;
         const double f = 260 * std::pow(4.0, u);
-        p1 += kTwoPi * f / kRate;
-        p2 += kTwoPi * f * 1.5 / kRate;
-        const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * (9 + 10 * u) * t);
-        // A one-pole band of noise that follows the sweep.
-        const double k = std::min(0.9, kTwoPi * f * 2 / kRate);
-        low += k * (noise.Next() - low);
-        band += k * (low - band);
+        const double p1 = root.Advance(f);
+        const double p2 = fifth.Advance(f * 1.5);
+        // The tremolo quickens from 9 to 19 Hz.
+        const double tremolo = 0.75 + 0.25 * std::sin(shimmer.Advance(9 + 10 * u));
+        // A band of noise that follows the sweep, an octave above the lower tone: what the
+        // first low-pass lets through, less what a second one at the same corner keeps.
+        const double corner = f * 2;
+        const double low = upper.Next(noise.Next(), corner);
+        const double band = lower.Next(low, corner);
         const double tone = std::sin(p1) + 0.6 * std::sin(p2) + 0.2 * std::sin(2 * p1);
         const double env = std::sin(3.141592653589793 * std::pow(u, 0.6));
         s[i] += level * env * (0.45 * tremolo * tone + 0.9 * (low - band));
